In the contact query window, clicking a result row copies the row's code, name, content, result and contact date back into the filters, but leaves the 已联系/未联系 choice as it is. If the clerk switched that choice after the search, the filters then describe a contact in the wrong state, and the next search misses the very row that was clicked. A click on a result row should also select the option that matches that contact's state. The focus should not jump to the code box because of it, and the grid should keep its present five columns.

The window treats a grid click as a way to turn a found contact back into search criteria. The description at the top of the file lists what is copied: code, name, content and result go into the boxes, and both dates take the row's contact date. The state is missing from that list, and MSFGrid_Click indeed ends with the text for TxtLxqk and never touches OptYlx or OptWlx. Yet the state is a filter like the others, because the search reads the options' checked state when it runs.

The gap shows as soon as the options and the grid disagree. Suppose a search with OptYlx checked returns a contact whose kh04.lxjg is "2". The clerk clicks OptWlx, perhaps to prepare another search, and then clicks that row. Today the text filters and dates describe the row while OptWlx stays checked. The next search asks for Trim(kh04.lxjg) = "1", which a row holding "2" cannot satisfy, so that contact is not found. With the change the click checks OptYlx again, the condition becomes <> "1", and the row meets the state condition.

The click handler cannot derive the state from what it has now. The statement selects khbm, khmc, lxsj, lxnr and lxqk, and lxjg appears in the where clause alone. I could remember which option was checked at search time, but that needs a new member in the class, and the value would have to be kept in step with every fill and clear of the grid. Reading the state from the row itself is simpler: the typed result already travels with the grid contents, so the value lives exactly as long as the rows it belongs to.

So I add kh04.lxjg to the select list and a matching StateMark enumerator to Field. Both go last, because Field mirrors the statement's order and the existing enumerators are used as field positions. In last place the new field leaves Code to Result at 0 to 4 and takes 5. The placeholders are untouched, since a selected column binds nothing, so the list of values pushed by CmdSeek_Click needs no change. ResultGrid shows the fields its columns name, so a field without a column stays out of the grid.

Interpreting the value belongs to ContactState, which is the program's one rule for this column: "1" with blanks around it aside is not yet contacted, and anything else is contacted. A direct comparison with "1" in the handler would go wrong for a stored " 1". The statement's Trim treats that value as not contacted, so the row would be found under 未联系 and then switch the choice to 已联系. Through ContactState, " 1" becomes "1" and OptWlx is checked, which agrees with the condition that found the row. I put this in a small isContacted function next to the statement, so that the two readings of the column stand together.

Setting the option must not act like the clerk clicking it. OptYlx_Click and OptWlx_Click move the focus to TxtHybm, which would be a surprise after a grid click. setChecked on a QRadioButton emits toggled but not clicked, and the handlers are click handlers, so the focus is left alone. Both options share one parent frame, so checking one unchecks the other and a single call is enough. When the right option is already checked, the call does nothing.

Two comments need to follow. The description at the top has to include the state among the things a click copies. The remark above OptYlx_Click should say that a grid click can now set the options too, and why that does not run these handlers.

A test should store one contact with lxjg "2" and one with " 1". For each, it should search under the matching option, switch to the other option, click the row, and check that the matching option is selected again and that a new search finds the row. It should also pin that the focus does not move to TxtHybm on such a click, and that the grid still has five columns with their present texts.

@@ -4,9 +4,10 @@
  * joined to their kh00 member. Each text filter is trimmed and passed through LikeAround, the
  * period comes from the two date pickers, and the state condition comes from
  * ContactStateCondition. RunSearch then fills results_ or reports that nothing matched. Clicking a
- * grid row copies that row's code, name, content and result back into the boxes and sets both
- * dates to the row's contact date. Form_Load sets up the grid and then clears the filters through
- * Qpcls.
+ * grid row copies that row's code, name, content and result back into the boxes, sets both dates
+ * to the row's contact date and checks the option of the row's state, so that the filters describe
+ * the clicked contact whatever was chosen since the search. Form_Load sets up the grid and then
+ * clears the filters through Qpcls.
  */
 #include "queries/members/FrmFdlx.h"
 
@@ -33,8 +34,16 @@
 
 namespace {
 
-// The result's fields, in the statement's order.
-enum Field { Code, Name, Date, Content, Result };
+// The result's fields, in the statement's order. The grid has a column for each of them except
+// StateMark, the stored state, which is read for the click on a row.
+enum Field { Code, Name, Date, Content, Result, StateMark };
+
+// Whether a stored state counts as contacted. It is read through ContactState, so a row always
+// falls on the side of the state condition that found it, blanks around the mark included.
+bool isContacted(const dao::Value& mark)
+{
+    return ContactState(mark.textOrEmpty()) != NotYetContacted;
+}
 
 // The contacts of the state chosen, read as every reader reads a contact's state.
 QString contacts(bool contacted)
@@ -43,7 +52,8 @@
     // one value inside the state condition. CmdSeek_Click pushes its values in exactly that order
     // and ends with NotYetContacted. Adding or moving a placeholder here means changing that list
     // too. Rows come out grouped by member code and, within a member, by contact date.
-    return QStringLiteral("select kh04.khbm, kh00.khmc, kh04.lxsj, kh04.lxnr, kh04.lxqk "
+    // The selected columns follow Field; a new one goes at the end of both.
+    return QStringLiteral("select kh04.khbm, kh00.khmc, kh04.lxsj, kh04.lxnr, kh04.lxqk, kh04.lxjg "
                           "from kh04 inner join kh00 on kh04.khbm = kh00.khbm "
                           "where kh04.khbm like ? and kh00.khmc like ? and kh04.lxnr like ? and kh04.lxqk like ? "
                           "and kh04.lxsj between ? and ? and %1 order by kh04.khbm, kh04.lxsj")
@@ -176,8 +186,9 @@
 
 void FrmFdlx::CmdExit_Click() { exitToMenus(); }
 
-// Both options only send focus back to the code box. Their checked state is read when the search
-// runs.
+// A click on either option only sends focus back to the code box. Their checked state is read when
+// the search runs. MSFGrid_Click checks them too, through setChecked, which is no click and so
+// does not come here.
 void FrmFdlx::OptYlx_Click() { MoveFocus(TxtHybm); }
 
 void FrmFdlx::OptWlx_Click() { MoveFocus(TxtHybm); }
@@ -201,6 +212,10 @@
     DateRange{TxtQssj, TxtJzsj}.setBoth(shown->result.value(row, Date).toDate());
     SetText(TxtLxnr, text(Content));
     SetText(TxtLxqk, text(Result));
+    // The options may have been switched since the search, so the state comes from the row itself.
+    // Both stand in one frame: checking one unchecks the other.
+    QRadioButton* state = isContacted(shown->result.value(row, StateMark)) ? OptYlx : OptWlx;
+    state->setChecked(true);
 }
 
 }  // namespace ms
